prx-cli demo always builds its network around the current date, so the same command with the same seed can give different data on another day. Add a --today AAAA-MM-DD option that picks the reference day, to make demo databases repeatable. Without it, the current date still applies.

The demo command lets the user set the sizes and the seed, but not the day the data is built around. DemoOptions already has a `today` member, initialised with `QDate::currentDate()`, and the period in force contains that day. The generator promises the same data for the same options, but `today` is one of those options and changes with the calendar. A fixed `--seed` is therefore not enough to rebuild the same database later. At present `--today 2026-12-07` reaches the final else branch and is rejected with "argumento desconhecido: --today".

I add one more `takeOption` branch after `--seed` and store the result in `options.today`. The generator's interface already accepts the date, so nothing else has to change there. Deriving the day from the seed would be worse, because it would alter what existing commands produce. When the option is absent, `options.today` keeps its default.

For parsing I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, which can tolerate text after the date. With the new branch, `--today 2026-12-07` sets `options.today` to 7 December 2026. By contrast, `--today 2026-02-30` and `--today 07/12/2026` both give an invalid QDate and end in a usage error that states the expected form. `--today` as the last argument sets `missing`, and `--today=` gives an empty value, so both end in that same error. This matches how `--seed` treats bad input.

The usage text and the comments on the command have to mention the option. I leave the closing message as it is, in case scripts read it, so its comment should say that the day is not printed. A test should pin down that two fresh databases generated with the same date, sizes and seed hold the same data. It should also check that an impossible date returns status 2, which `usage` always gives.

@@ -1,6 +1,6 @@
 // prx-cli call [--server HOST:PORT] [--object NAME] [--count] [--key-file FILE]
 //              [--tls] [--ca-file FILE] METHOD [ARG...]
-// prx-cli demo --db FILE|URL [--products N] [--branches N] [--seed N]
+// prx-cli demo --db FILE|URL [--products N] [--branches N] [--seed N] [--today YYYY-MM-DD]
 // prx-cli check --db FILE|URL: see CheckCommands.h
 // prx-cli price ... | prx-cli holiday ...: see PriceCommands.h
 // prx-cli review ...: see ReviewCommands.h
@@ -68,7 +68,9 @@
                  "      --tls     conexão TLS; --ca-file ARQUIVO confia no certificado dado\n"
                  "      --user NOME  o usuário registrado pelo servidor (padrão: o do sistema)\n"
                  "  prx-cli demo --db ARQUIVO|URL [--products N] [--branches N] [--seed N]\n"
-                 "      cria as tabelas e gera uma rede de demonstração\n%3")
+                 "               [--today AAAA-MM-DD]\n"
+                 "      cria as tabelas e gera uma rede de demonstração\n"
+                 "      --today   o dia contido no período em vigor (padrão: a data atual)\n%3")
                  .arg(QLatin1StringView(DefaultServer), QLatin1StringView(DefaultObject),
                       cli::priceUsage() + QLatin1Char('\n') + cli::sheetUsage() +
                           QLatin1Char('\n') + cli::historyUsage() + QLatin1Char('\n') +
@@ -191,7 +193,8 @@
 }
 
 // Needs --db. --products and --branches must be positive integers and --seed a non-negative
-// integer; anything else is a usage error. It then opens the database, creates the schema and
+// integer, and --today a yyyy-MM-dd date (the current date when absent); anything else is a usage
+// error. It then opens the database, creates the schema and
 // generates the demo network.
 int runDemo(const QStringList &args)
 {
@@ -236,6 +239,13 @@
             if (missing || !ok)
                 return usage(QStringLiteral("--seed pede um número inteiro não negativo"));
             options.seed = seed;
+        } else if (takeOption(args, &i, QStringLiteral("--today"), &value, &missing)) {
+            // The explicit format takes a whole date and nothing after it; a missing or empty
+            // value gives an invalid date too.
+            const QDate today = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (missing || !today.isValid())
+                return usage(QStringLiteral("--today pede uma data no formato AAAA-MM-DD"));
+            options.today = today;
         } else {
             return usage(QStringLiteral("argumento desconhecido: %1").arg(args[i]));
         }
@@ -262,7 +272,7 @@
                      .arg(db, QString::fromUtf8(e.what())));
         return 1;
     }
-    // Prints the options actually used, including default values for options that were not given.
+    // Prints the database, sizes and seed actually used, defaults included, but not the day.
     printOut(QStringLiteral("Dados de demonstração gerados em %1: %2 produtos, %3 filiais, "
                             "semente %4.")
                  .arg(db)
